Working out the digital time is tangled up with printing it. The hours, minutes and seconds are cut by character position out of strings that already hold colons and an AM/PM mark. The rule for hidden colons is spelled out separately for the hours, the minutes and the one-line time. The hands likewise mix their line, width and touched area with painter calls. Please have the texts and the hand strokes decided before anything is painted, with the colon state settled in one place, so that these rules can be read and changed safely. The drawn face, the pen's final place and the hands area must stay as they are.

The comment at the top promises a split between arithmetic that needs no painter and a class that draws one tick. `drawDigitalTime` and `drawHand` do not keep that promise. Both work out what should appear while they are already moving the pen or setting up the painter, so a reader has to simulate the drawing to learn the rules.

The digital time is the worse of the two. With separate texts, the hours come from `HH: AMPM` cut to three characters, or from `HH:`, and are then truncated to two when the colons hide. The minutes come from `NN:` and are truncated to two under a different condition. The one-line time builds a full string such as `15:30:08`, picks characters 0-1, 3-4 and the last two out of it, and prints colons of its own, so the colons inside the string exist only to be skipped.

All of this has one cause: there is no value that says what the time is before the layout is chosen. Each layout therefore asks `TimeText` for a pattern with punctuation in it and removes what it does not want. I want one reading of the clock with bare pairs of digits, and then two small functions that add colons in the way their layout needs.

`TimeParts` is that reading. It holds the hours and minutes as two characters each, the seconds and the AM/PM text as optionals, and whether the colons are hidden. An optional suits the last two texts better than an empty string, because a locale could in principle have an empty designator, and "no mark wanted" is a different fact from "a mark with no characters". The choice then rests on `twelveHour` and `showSeconds`, as it does now.

The twelve-hour digits still need one cut. In `TimeText`, the presence of `AMPM` anywhere in a pattern is what makes the hours twelve-hour, so asking for `HH` alone would give the twenty-four-hour digits. I therefore format `HH AMPM` and keep the first two characters. `TimeText` does have a `twelveHour` function that returns an int, but using it would mean padding the digits here, a second copy of a rule that the formatter already owns.

The two layouts treat a hidden colon differently, and that difference has to survive. A separate text starts at its own element's position, so a dropped colon shifts nothing and the text is simply shorter. On the single line, each text starts where the last one ended, so a hidden colon must leave a gap of its own width or the digits would jump every second. `turnedTexts` therefore appends an empty string, while `linePieces` keeps the colon as a piece marked as not printed.

Take 15:30:07 in twelve-hour mode with separate texts, seconds shown and blinking colons, in a locale whose designator is PM. Now the hours start as `03: PM`, become `03:` and then `03`, because second 7 is odd. The minutes go from `30:` to `30`, and the seconds are `07`. With the new functions the parts are `03`, `30`, `07` and `PM` with the colons hidden, and the list is PM, 03, 30, 07 in that order. One second later both ways give `03:` and `30:`.

For the one-line time at 15:30:08 in twenty-four-hour mode, the present code prints `15`, a colon, `30`, a colon and `08` as five separate prints. I keep those five pieces and do not join them into one string. Printing `15:30:08` in one go could move glyphs through kerning or rounding, and it would take a different path from the seconds on which the colons are gaps. With five pieces, the digits sit in the same places whether the colons show or not.

The AM/PM mark is a turned text even when the rest of the time goes on one line, because the present code prints it before it looks at `separateTexts`. `turnedTexts` keeps this by adding the mark first and returning early when the skin does not want separate texts. `drawDigitalTime` prints that list and then either stops or goes on to the line. The pen therefore still finishes at the last separate element, or at the end of the line.

The check that a size and an angle fit 16 bits stays in the drawing loop with the same message, since it belongs to how a text is printed and not to which text it is. Inside the old lambda a failed check returned from that lambda alone, so the following texts were still printed. In a loop this has to be `continue`. A `return` there would drop every later text, which makes it the easiest mistake to make in this work.

A hand has the same mixture on a smaller scale. `drawHand` computes the clipped line, configures a pen, draws, and only then works out how far the stroke may have reached. `handStroke` takes the visible rectangle as a plain argument and returns the line, the width and the touched rectangle together, or nothing when the hand lies wholly outside. `drawHand` is left with the pen, the stroke and the growth of `m_handsArea`.

As an example, take the default hour hand, width 2 and length 80, in the default box at three o'clock. Its line runs from (50, 50) to (86, 50) and is drawn half a pixel further right and down. The reach is 3, so the touched area spans 47.5 to 89.5 across and 47.5 to 53.5 down. Both ways give this. I still derive the area from the unshifted line and translate it afterwards, so that the order of the floating-point operations does not change either.

I keep the new types and functions local to this source file. Putting them in `FaceGeometry` would make them testable by name, but it would also widen the interface for helpers that nothing else needs today. They take no painter, so moving them later is simple. The public signatures stay, which matters because `ClockFace` and the skin preview both call `drawDigitalTime`.

A test should go through `FacePainter` on a small image. It should cover an odd and an even second in both layouts, the seconds switched off, and twelve-hour mode at midnight and in the afternoon. It should also check the pen's x after the one-line time, which must match for shown and hidden colons, and an element whose angle does not fit, after which the following texts must still appear. For the hands, a hand outside the image must leave `handsArea` empty, and the three o'clock example can pin its exact bounds.

@@ -1,9 +1,11 @@
 /*
  * Splits the face into FaceGeometry, arithmetic that needs no painter, and FacePainter, which
  * draws one tick onto a borrowed QPainter. drawBackground lays the picture down with Source
- * composition. drawDigitalTime prints the time either as separate rotated texts per element or as
- * one line whose colons are printed or skipped. drawHands turns each hand's time into an angle,
- * then a line clipped to the visible area, and grows handsArea with it. Texts go through a pen
+ * composition. drawDigitalTime carries out a plan made without the painter: timeParts reads the
+ * clock, turnedTexts lists the separate rotated texts per element, and linePieces the one line
+ * whose colons are printed or skipped. drawHands turns each hand's time into an angle, handStroke
+ * gives its line clipped to the visible area, its width and the area it may touch, and drawHand
+ * strokes that line and grows handsArea with the touched area. Texts go through a pen
  * that print and the colon gaps move along, so the order of calls sets where each text lands.
  * Sizes, angles and positions that fail the 16-bit or coordinate checks are logged and skipped.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FaceGeometry {
 
@@ -155,6 +158,78 @@
 
 namespace {
 
+// One reading of the clock as the digital time shows it: pairs of digits without their colons.
+struct TimeParts {
+    QString hours;
+    QString minutes;
+    std::optional<QString> seconds; // nothing when the skin shows none
+    std::optional<QString> amPm; // nothing on a twenty-four-hour face
+    bool colonsHidden = false;
+};
+
+TimeParts timeParts(const Skin& skin, bool twelveHour, const QDateTime& now, const QLocale& locale)
+{
+    const auto text = [&](QStringView pattern) { return TimeText::format(pattern, now, locale); };
+    TimeParts parts;
+    // AMPM anywhere in the pattern makes the hours twelve-hour. It stands behind the two digits
+    // here and is cut off again, so 15:30 gives "03" and midnight gives "12".
+    parts.hours = twelveHour ? text(u"HH AMPM").left(2) : text(u"HH");
+    parts.minutes = text(u"NN");
+    if (skin.showSeconds)
+        parts.seconds = text(u"SS");
+    if (twelveHour)
+        parts.amPm = text(u"AMPM");
+    parts.colonsHidden = isColonHidden(now.time().second(), skin.colons);
+    return parts;
+}
+
+// A text with an element of its own, printed turned around that element's position.
+struct TurnedText {
+    QString text;
+    const TextElement* element = nullptr;
+};
+
+// The texts to print turned, in drawing order. The AM/PM mark is one of them even when the time
+// itself goes on one line.
+std::vector<TurnedText> turnedTexts(const Skin& skin, const TimeParts& parts)
+{
+    std::vector<TurnedText> texts;
+    if (parts.amPm)
+        texts.push_back({ *parts.amPm, &skin.amPm });
+    if (!skin.separateTexts)
+        return texts;
+    // A hidden colon needs no gap here: each text starts at its own place, so none moves.
+    const QString colon = parts.colonsHidden ? QString() : QStringLiteral(":");
+    texts.push_back({ parts.hours + colon, &skin.hours });
+    // The minutes carry a colon only when seconds follow it.
+    if (parts.seconds) {
+        texts.push_back({ parts.minutes + colon, &skin.minutes });
+        texts.push_back({ *parts.seconds, &skin.seconds });
+    } else {
+        texts.push_back({ parts.minutes, &skin.minutes });
+    }
+    return texts;
+}
+
+// One piece of the one-line time: printed, or left blank at its own width.
+struct LinePiece {
+    QString text;
+    bool printed = true;
+};
+
+// The one-line time from left to right. The colons are pieces of their own, so that the digits
+// start at the same places whether the colons show or not.
+std::vector<LinePiece> linePieces(const TimeParts& parts)
+{
+    const LinePiece colon { QStringLiteral(":"), !parts.colonsHidden };
+    std::vector<LinePiece> pieces { { parts.hours, true }, colon, { parts.minutes, true } };
+    if (parts.seconds) {
+        pieces.push_back(colon);
+        pieces.push_back({ *parts.seconds, true });
+    }
+    return pieces;
+}
+
 // A font size or an angle handed on as a 16-bit whole number; nullopt where it does not fit.
 std::optional<int> roundedInt16(double value)
 {
@@ -164,6 +239,39 @@
     if (!std::isfinite(r) || r < -32768 || r > 32767)
         return std::nullopt;
     return int(r);
+}
+
+// A hand ready to be stroked with round caps.
+struct HandStroke {
+    QLineF line;
+    double width = 1;
+    QRectF touched; // where the stroke may reach a pixel
+};
+
+// The stroke of a hand that points to degrees; nullopt when none of it comes near the visible
+// rectangle.
+std::optional<HandStroke> handStroke(
+    const QRectF& box, double degrees, const Hand& hand, const QRectF& visible)
+{
+    const float angle = handAngle(degrees);
+    const double width = std::max(hand.width, 1);
+    // Clipped a little outside the surface so the round caps that do show stay whole.
+    const double margin = width + 2;
+    const auto line
+        = clipLine(QLineF(handPoint(box, hand.start, angle), handPoint(box, hand.length, angle)),
+            visible.adjusted(-margin, -margin, margin, margin));
+    if (!line)
+        return std::nullopt;
+    // A hand pivots on the centre of its pixel, as the old pixel-grid drawing did: a thin upright
+    // hand then covers one column in full instead of two columns at half strength.
+    const QPointF pixelCentre(0.5, 0.5);
+    // The round caps reach past the line by half the pen, and the antialiased edge a little more.
+    const double reach = width / 2 + 2;
+    const QRectF touched = QRectF(line->p1(), line->p2())
+                               .normalized()
+                               .translated(pixelCentre)
+                               .adjusted(-reach, -reach, reach, reach);
+    return HandStroke { line->translated(pixelCentre), width, touched };
 }
 
 } // namespace
@@ -197,75 +305,39 @@
 {
     if (!skin.digital)
         return;
-    const auto text = [&](QStringView pattern) { return TimeText::format(pattern, now, locale); };
-    // place sets only the position and colour. The font is chosen by printTurned, or by the
-    // one-line branch, on its own.
+    const TimeParts parts = timeParts(skin, twelveHour, now, locale);
+    // place sets only the position and colour. The turned texts and the one-line time each choose
+    // their font on their own.
     const auto place = [this](const TextElement& element) {
         m_pen.at = element.position;
         m_pen.color = element.color;
     };
     // Each separate text is printed turned, in its element's face and whole points, never bold.
-    const auto printTurned = [this](const QString& s, const TextElement& element) {
+    for (const TurnedText& turned : turnedTexts(skin, parts)) {
+        const TextElement& element = *turned.element;
+        place(element);
         const auto size = roundedInt16(element.font.pointSizeF());
         // angleTenths is in tenths of a degree: 450 gives 45.
         const auto angle = roundedInt16(element.angleTenths / 10.0);
         if (!size || !angle) {
-            qCDebug(lcMain) << "text" << s << "not printed: its size or angle does not fit 16 bits";
-            return;
+            qCDebug(lcMain) << "text" << turned.text
+                            << "not printed: its size or angle does not fit 16 bits";
+            continue;
         }
-        printRotated(s, fontFamily(element.font), *size, *angle, 0);
-    };
-
-    if (twelveHour) {
-        place(skin.amPm);
-        printTurned(text(u"AMPM"), skin.amPm);
-    }
-
-    const bool hidden = isColonHidden(now.time().second(), skin.colons);
-    if (skin.separateTexts) {
-        // In twelve-hour mode the first three characters of the hour pattern are kept. When colons
-        // hide, only the first two are kept.
-        QString hours = twelveHour ? text(u"HH: AMPM").left(3) : text(u"HH:");
-        if (hidden)
-            hours.truncate(2);
-        place(skin.hours);
-        printTurned(hours, skin.hours);
-
-        QString minutes = text(u"NN:");
-        // The minutes lose their trailing colon when colons hide or when no seconds follow it.
-        if (hidden || !skin.showSeconds)
-            minutes.truncate(2);
-        place(skin.minutes);
-        printTurned(minutes, skin.minutes);
-
-        if (skin.showSeconds) {
-            place(skin.seconds);
-            printTurned(text(u"SS"), skin.seconds);
-        }
-        return;
-    }
-
-    // Only characters 0-1 and 3-4 of s are printed, then the last two when seconds are shown. The
-    // colons inside s are never printed: separator prints or skips its own.
-    QString s = twelveHour ? text(u"HH:NN AMPM").left(5) : text(u"HH:NN");
+        printRotated(turned.text, fontFamily(element.font), *size, *angle, 0);
+    }
+    if (skin.separateTexts)
+        return;
+
+    // The one-line time takes its place, colour and font from the hours.
+    place(skin.hours);
     m_pen.font = windowFont(skin.hours.font);
-    if (skin.showSeconds)
-        s += text(u":SS");
-    place(skin.hours);
-    const QString colon = QStringLiteral(":");
-    // Hidden colons leave gaps of their own width, so the digits keep their places.
-    const auto separator = [&] {
-        if (hidden)
-            m_pen.at.rx() += textWidth(colon);
+    for (const LinePiece& piece : linePieces(parts)) {
+        // Hidden colons leave gaps of their own width, so the digits keep their places.
+        if (piece.printed)
+            print(piece.text);
         else
-            print(colon);
-    };
-    print(s.mid(0, 2));
-    separator();
-    print(s.mid(3, 2));
-    if (skin.showSeconds) {
-        separator();
-        print(s.right(2));
+            m_pen.at.rx() += textWidth(piece.text);
     }
 }
 
@@ -282,32 +354,19 @@
 
 void FacePainter::drawHand(const QRectF& box, double degrees, const Hand& hand)
 {
-    const float angle = handAngle(degrees);
-    const double penWidth = std::max(hand.width, 1);
-    // Clipped a little outside the surface so the round caps that do show stay whole.
-    const double margin = penWidth + 2;
+    const auto stroke = handStroke(box, degrees, hand, visibleRect());
     // A hand wholly outside the enlarged visible rectangle is not drawn and does not grow
     // handsArea.
-    const auto line
-        = clipLine(QLineF(handPoint(box, hand.start, angle), handPoint(box, hand.length, angle)),
-            visibleRect().adjusted(-margin, -margin, margin, margin));
-    if (!line)
+    if (!stroke)
         return;
     QPen pen(hand.color);
-    pen.setWidthF(penWidth);
+    pen.setWidthF(stroke->width);
     pen.setCapStyle(Qt::RoundCap);
     m_painter.setPen(pen);
-    // A hand pivots on the centre of its pixel, as the old pixel-grid drawing did: a thin upright
-    // hand then covers one column in full instead of two columns at half strength.
-    m_painter.drawLine(line->translated(0.5, 0.5));
-    // The round caps and the antialiased edge reach past the line by half the pen and a pixel.
-    const double reach = penWidth / 2 + 2;
+    m_painter.drawLine(stroke->line);
     // handsArea accumulates over all three hands. ClockFace reads it after drawing to find the
     // part of the face that changed.
-    m_handsArea |= QRectF(line->p1(), line->p2())
-                       .normalized()
-                       .translated(0.5, 0.5)
-                       .adjusted(-reach, -reach, reach, reach);
+    m_handsArea |= stroke->touched;
 }
 
 QRectF FacePainter::visibleRect() const
